The channel benchmark covers one request and its reply, in clear and sealed, but not what it costs to get a channel ready. Creation, the key agreement and login behind the first sealed exchange, and the close have no figure of their own. A program that opens a channel for a single command pays all of that every time, so a slowdown there would go unnoticed. Please add a benchmark, in clear and sealed, that times a channel from creation through one exchange to its close. The existing benchmark should keep its name, arguments and traffic.

The opening comment describes this benchmark as one request and its reply, in clear and sealed. The comment after the exchange lambda says that the first exchange prepares the channel, with agreement and login when sealed. That first exchange is therefore treated as setup, and its cost probably stays outside the timed loop. Nothing in the registration asks for a second measurement either: the only line there is the one for BM_ChannelExchange.

That leaves the expensive part of a short-lived channel without a number. For a program that creates a channel, sends one command and exits, the key agreement and the login are probably a larger share of the time than the exchange. The close belongs in the figure too, because releasing a secured channel's state logs the session out. I want one timed iteration to be exactly that life: ChanCreate, one liveness exchange, ChanClose.

The present function keeps everything it needs inside itself: the check for MPSIM_CONTROL, ChanInitialize, the choice between credentials and ChanDisableSecurity, and a lambda that builds the packet. Copying all of that into a second benchmark would let the two drift apart, for example in the credentials or the time-out. So I turn the setup into startChannels, which returns false after it has called SkipWithError, and the packet building into exchangeLiveness. BM_ChannelExchange then calls both, and its lambda shrinks to a single call.

Another way would be a second argument on BM_ChannelExchange that selects a fresh channel per iteration. I decide against it because a further argument would change the names under which the present results appear, such as the sealed:0 and sealed:1 variants, and would break comparison with earlier runs. Pausing the timer around the close is also possible, but it would hide the logout and add timer overhead to each iteration. A separate BM_ChannelLifetime avoids both problems.

The traffic of the existing benchmark stays the same. Today sequence starts at 0x0500 and the lambda increments it while filling the header, so the first request has Size 8, Sequence 0x0501 and Command 0x0124. With the helper, the lambda passes ++sequence, so the first header again holds 8, 0x0501 and 0x0124, and the second holds 0x0502. The request and reply buffers move into the helper but remain plain stack arrays of 8 and 24 bytes, so they add no heap allocation to an exchange.

In the new benchmark with sealed:1, the first iteration creates a channel, sends sequence 0x0501, checks the reply and closes the channel; the second iteration does the same on a new channel with 0x0502. Under the present lines no such run exists. I keep the number rising across channels rather than restarting it, because a reply is matched by its request's number, and a late reply should not fit the next channel's request. The counter is 16 bits wide and wraps on a very long run, which is harmless here since only neighbouring numbers need to differ.

Failures need care because the channel now lives inside the loop. ChanCreate can fail and leave the pointer null, or the exchange can fail on a channel that exists, so I record the outcome first, close the channel if there is one, and only then call SkipWithError and break. A sealed run must also not pass quietly in clear. ChanReplyWasSealed answers that for the last packet received, and the comment on kLivenessCommand says its reply is sealed on a secured channel, so I require 1 when sealed is set. If the exchange worked but that check fails, the message is that the channel is not secured.

I leave allocations out of the new benchmark. A goal binds every benchmark that reports its counter, and creating a channel has to allocate its buffers, so sharing a counter meant for prepared channels would be wrong. What a run against the simulator should confirm is that both variants of both benchmarks complete without a skip message, and that without MPSIM_CONTROL both skip before ChanInitialize is called.

@@ -1,6 +1,7 @@
-// The CHAN channel against the simulator: one request and its reply, in
-// clear and sealed. A secured channel carries its buffers from creation, so an
-// exchange allocates nothing.
+// The CHAN channel against the simulator, in clear and sealed: one request and
+// its reply on a prepared channel, and a channel's whole life around a single
+// exchange. A secured channel carries its buffers from creation, so an
+// exchange on a prepared channel allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,12 +18,13 @@
 
 const uint16_t kLivenessCommand = 0x0124;  // 24-byte reply; sealed on a secured channel
 
-void BM_ChannelExchange(benchmark::State& state)
+// Starts the channel module, secured or in clear; false (and the benchmark
+// skipped) without a simulator. The caller ends it with ChanTerminate.
+bool startChannels(benchmark::State& state, bool sealed)
 {
-    const bool sealed = state.range(0) != 0;
     if (!std::getenv("MPSIM_CONTROL")) {
         state.SkipWithError("no simulator: run in tests/sandbox/run --with mpsim");
-        return;
+        return false;
     }
     ChanInitialize();
     if (sealed) {
@@ -34,15 +36,26 @@
     } else {
         ChanDisableSecurity();
     }
-    HCHANNEL channel = nullptr;
+    return true;
+}
+
+int exchangeLiveness(HCHANNEL channel, uint16_t sequence)
+{
     uint8_t request[8];
     uint8_t reply[24];
+    CHANHDR header = {sizeof request, sequence, kLivenessCommand, kChanServiceZem, 0};
+    std::memcpy(request, &header, sizeof header);
+    return ChanPacketExchange(channel, request, reply, sizeof reply, 5000);
+}
+
+void BM_ChannelExchange(benchmark::State& state)
+{
+    const bool sealed = state.range(0) != 0;
+    if (!startChannels(state, sealed))
+        return;
+    HCHANNEL channel = nullptr;
     uint16_t sequence = 0x0500;
-    auto exchange = [&] {
-        CHANHDR header = {sizeof request, ++sequence, kLivenessCommand, kChanServiceZem, 0};
-        std::memcpy(request, &header, sizeof header);
-        return ChanPacketExchange(channel, request, reply, sizeof reply, 5000);
-    };
+    auto exchange = [&] { return exchangeLiveness(channel, ++sequence); };
     // The first exchange prepares the channel (agreement and login when sealed).
     uint8_t session[32];
     uint32_t sessionLength = sizeof session;
@@ -69,4 +82,30 @@
 }
 BENCHMARK(BM_ChannelExchange)->ArgName("sealed")->Arg(0)->Arg(1)->UseRealTime();
 
+// What a program with a single command pays: creation, the first exchange
+// (with agreement and login when sealed) and the close (with the logout).
+void BM_ChannelLifetime(benchmark::State& state)
+{
+    const bool sealed = state.range(0) != 0;
+    if (!startChannels(state, sealed))
+        return;
+    uint16_t sequence = 0x0500;
+    for (auto _ : state) {
+        HCHANNEL channel = nullptr;
+        const bool exchanged =
+            ChanCreate(&channel) == 0 && exchangeLiveness(channel, ++sequence) == 0;
+        const bool asAsked = exchanged && (!sealed || ChanReplyWasSealed(channel) == 1);
+        if (channel)
+            ChanClose(channel);
+        if (!asAsked) {
+            state.SkipWithError(exchanged ? "the channel is not secured"
+                                          : "the channel does not exchange");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    ChanTerminate();
+}
+BENCHMARK(BM_ChannelLifetime)->ArgName("sealed")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
